Two of the Sizing tests each spell out the same seven comparisons of the measured grid: the four extent sides, the pixel size and the two pixel counts. The copies can drift apart, and the missed-sample one does not say which case failed. State that comparison once for both tests, keep the tolerances and expected values, and have a failure in either test name its case.

After Measure(), both tests read state->Grid and check the same set of results. The table-driven test compares MinX, MinY, MaxX, MaxY and TargetPixelSize within Near, then OutputWidth and OutputHeight exactly, and appends c.what to each check. The missed-sample test makes the same seven comparisons with its own expected numbers, lists the sides in a different order and appends nothing. What differs between the two is only the expected values, yet a reader has to go through both blocks to be sure of that. Anyone who changes how a grid is checked has to do it twice.

The fixture is the natural home for the shared comparison. It already holds state and Measure(), so a member function placed next to Measure() can read the grid without being handed it. I pass the expected Extent, the pixel size, the two counts and a label. I could pass a whole expected OutputGrid instead, but that record also has MajorSidePixels and HalfTargetPixel. Neither is compared here, so filling them in would suggest checks that do not happen. Folding the missed-sample test into the table does not appeal either, because the table loop expects MissFlag to be false and lays a plain rectangle as its surface.

The expected values carry over as they are. For a table case with extent (-10, -5, 110, 55), pixel size 0.15 and 800 by 400 pixels, the present lines make seven labelled checks, and the shared function makes the same seven with the same label. In the missed-sample test, my is (50 + 999.999) / 10 = 104.9999, so MinY is expected at -1104.9989 and MaxY at 154.9999. That is a height of 1259.9988, which divided by 1.6499985 gives 763.64 and therefore 764 rows. Both versions expect exactly that, but a mismatch in the new one also prints "notch at P1".

The one thing to get right is the order of the members in Extent: MinX, MinY, MaxX, MaxY. The missed-sample test currently checks MinX, MaxX, MinY, MaxY, so its expressions have to be rearranged when they become a braced Extent. A slip there would not go unnoticed, since NoHit - my and 100 + mx are far apart compared with Near. The short calculation behind 764 is worth keeping as a comment beside the call, because the number is not obvious by itself.

A shared function has one cost: a failed check reports the line inside the function and not the line of the test. This is why the label is a required parameter, and I note the reason in its comment. The checks remain EXPECT macros, so one mismatch still lets the others run. The MissFlag check in the table loop stays where it is, because whether a sample missed is exactly where the two tests disagree.

@@ -40,6 +40,19 @@
     state->Grid.MajorSidePixels = major;
   }
   void Measure() { MeasureDrawingExtent(state->Geometry, state->Misses, state->Grid); }
+  // Compares all that Measure sets in the grid. A failure reports a line of this function, so what
+  // has to name the case.
+  void ExpectGrid(const Extent& extent, Real pixelSize, int32_t width, int32_t height,
+                  const char* what) const {
+    const OutputGrid& grid = state->Grid;
+    EXPECT_NEAR(grid.DrawingExtent.MinX, extent.MinX, Near) << what;
+    EXPECT_NEAR(grid.DrawingExtent.MinY, extent.MinY, Near) << what;
+    EXPECT_NEAR(grid.DrawingExtent.MaxX, extent.MaxX, Near) << what;
+    EXPECT_NEAR(grid.DrawingExtent.MaxY, extent.MaxY, Near) << what;
+    EXPECT_NEAR(grid.TargetPixelSize, pixelSize, Near) << what;
+    EXPECT_EQ(grid.OutputWidth, width) << what;
+    EXPECT_EQ(grid.OutputHeight, height) << what;
+  }
   RunState* state = nullptr;
 };
 
@@ -68,14 +81,7 @@
     UseSource(c.w, c.h, c.major);
     AddRectangle(state->Geometry.Surface, -50, -50, 150, 150, 0);
     Measure();
-    const Extent& e = state->Grid.DrawingExtent;
-    EXPECT_NEAR(e.MinX, c.extent.MinX, Near) << c.what;
-    EXPECT_NEAR(e.MinY, c.extent.MinY, Near) << c.what;
-    EXPECT_NEAR(e.MaxX, c.extent.MaxX, Near) << c.what;
-    EXPECT_NEAR(e.MaxY, c.extent.MaxY, Near) << c.what;
-    EXPECT_NEAR(state->Grid.TargetPixelSize, c.pixelSize, Near) << c.what;
-    EXPECT_EQ(state->Grid.OutputWidth, c.width) << c.what;
-    EXPECT_EQ(state->Grid.OutputHeight, c.height) << c.what;
+    ExpectGrid(c.extent, c.pixelSize, c.width, c.height, c.what);
     EXPECT_FALSE(state->Misses.MissFlag) << c.what;
   }
 }
@@ -97,14 +103,8 @@
   // A missed sample is not left out of the extent: its marker becomes the minimum, so the height
   // before the margin is 50 + 999.999 = 1049.999.
   const Real my = (50 - NoHit) / 10;
-  const Extent& e = state->Grid.DrawingExtent;
-  EXPECT_NEAR(e.MinX, NoHit - mx, Near);
-  EXPECT_NEAR(e.MaxX, 100 + mx, Near);
-  EXPECT_NEAR(e.MinY, NoHit - my, Near);
-  EXPECT_NEAR(e.MaxY, 50 + my, Near);
-  EXPECT_NEAR(state->Grid.TargetPixelSize, 1319.9988L / 800, Near);
-  EXPECT_EQ(state->Grid.OutputWidth, 800);
-  EXPECT_EQ(state->Grid.OutputHeight, 764);  // 1259.9988 / 1.6499985 = 763.64
+  // The output height is 1259.9988 / 1.6499985 = 763.64, rounded to 764.
+  ExpectGrid({NoHit - mx, NoHit - my, 100 + mx, 50 + my}, 1319.9988L / 800, 800, 764, "notch at P1");
 }
 
 // Checks the location as well as the code, since every stop here has code 200 and only the
